The dispatcher tests leave gaps in checking which amp a request reaches. The request table runs the FX loop only for Amp I, and the reverb type and FIR gain only for Amp II. No dispatcher test sends a name to Amp II or checks that the other amp's play buffer stays as it was. A request sent to the wrong amp could therefore go unnoticed. Please cover the missing amp for these three settings, names sent to either amp of a dual-amp head, and booster and reverb settings for both amps handled in one pass. The manager's behaviour must not change.

Most of the requests tested here take an amp argument, and that argument decides two things: the parameter number on the wire, and the part of the manager's mirrored state that takes the value. The table checks both for effect settings, but its amp coverage is uneven. BoosterType and NoiseGate have a row for each amp. FxLoop has only amp 0 with parameter 0x02, ReverbType has only amp 1 with 0x0B, and FIRGain has only amp 1 with 0x06.

A concrete case shows the cost. Suppose FxLoop ignored its amp argument and always sent parameter 0x02. The present row posts amp 0 with value 1, expects parameterChange(0, 0x02, 0, 1) and mirror position 1, and passes. With a row for amp 1, the expected message is parameterChange(0, 0x0A, 0, 1) and the expected position is 6, so the same mistake fails twice. ReverbType has the opposite gap, and an amp 0 row with value 2 closes it by expecting parameter 0x03 and mirror position 2.

FIRGain needs its own pair of numbers, because the FIR group does not use the offset of eight that separates the two amps' effect parameters. The codec header gives 0x04 as Amp I's gain parameter and 0x06 as Amp II's. I keep the gain word 5181 for the new row, so the data bytes stay 0x28 and 0x3D and only the parameter differs from the existing row. The awaited reply stays 20, because the request kind is the same. The FIRGain row names no mirror position, so like the present one it expects the effect mirror to stay zero.

Names do not fit the table well. A name goes out as several messages, and its result is in the play buffer rather than the effect mirror. The name is staged without an amp, so the request's argument alone chooses the destination. I therefore want a separate test that sends the same name, Lead, once to each amp. It expects group 0x04 in byte 6 of every message, and parameter 0x03 for amp 0 or 0x05 for amp 1 in byte 7.

The other half of that test is what must not happen. Before the request is posted, I take the bytes of the other amp's whole play buffer, and after the pass I compare them again. Comparing against the earlier bytes is better than expecting an empty record, because the test then does not depend on how a fresh manager fills its buffers. The test runs on a connected 0x32 head, since that is the model that really has a second amp, and each row restarts so that neither inherits messages or names from the other.

The table has one more limit: each row runs one request on a fresh manager, so it cannot show whether settings for the two amps disturb each other within one pass. A short test posts reverb 1 and booster 2 for Amp I, interleaved with reverb 2 and booster 1 for Amp II. The four messages must arrive in posting order, and the mirror must read 2, 0, 1, 0 for Amp I and 1, 0, 2, 0 for Amp II, with both connections at 0. Because the values are crossed between the amps, a swap cannot look correct by accident.

I considered looping every table row over both amps and computing the second parameter, but the FIR parameters break the offset rule, and the send and return connections take no amp at all. Explicit rows state the protocol numbers directly, and a failing row already reports its kind and amp through the trace.

Timing needs some care. A name request pauses on the clock between characters, so its test must run through runPassWithPauses. The name test asks for at least four messages, one per letter of Lead, and checks whatever has arrived without fixing a total, because a terminating character may follow. Booster and reverb requests should be fine with a plain doRequestEvent call. The opening comment should also mention the amp coverage.

@@ -2,9 +2,9 @@
  * Runs queued requests against a manager already connected to a model 0x31 amplifier and checks
  * the dispatcher. It covers the order requests run in within a pass, and what a failed send, a
  * time-out or a rejected dump does to the queue and the connection. It also covers posting while a
- * pass waits, how FIR names are staged and sent, and each request kind's first message and awaited
- * reply. Passes run through doRequestEvent on the test thread, or through runPassWithPauses when a
- * request waits on the clock between messages.
+ * pass waits, how FIR names are staged and sent, which amp a request reaches, and each request
+ * kind's first message and awaited reply. Passes run through doRequestEvent on the test thread, or
+ * through runPassWithPauses when a request waits on the clock between messages.
  */
 #include "VelkManagerFixture.h"
 
@@ -109,6 +109,33 @@
     // Each character message carries its index in byte 8 and its character in byte 9.
     for (const Bytes& message : amp.received(6))
         EXPECT_EQ(message[9], static_cast<uint8_t>("Second"[message[8]]));
+}
+
+using DualDispatcher = ConnectedManagerTest<0x32>;
+
+// The staged name carries no amp: the request's argument alone picks the amp that takes it.
+TEST_F(DualDispatcher, nameRequestReachesOnlyTheAmpItNames) {
+    const struct {
+        int32_t amp;
+        uint8_t parameter;
+    } table[] = {{0, 0x03}, {1, 0x05}};
+    char name[64] = "Lead";
+    for (const auto& row : table) {
+        SCOPED_TRACE("amp " + std::to_string(row.amp));
+        restart();
+        const Bytes otherAmp = recordBytes(playBuffer(1 - row.amp));
+        manager->setSpeakerTabIrName(name);
+        manager->sendRequest(eVelkRequest_FIRName, row.amp, 0);
+        runPassWithPauses();
+        const std::vector<Bytes> messages = amp.received(4);
+        EXPECT_GE(messages.size(), 4u);
+        for (const Bytes& message : messages) {
+            EXPECT_EQ(message[6], 0x04);
+            EXPECT_EQ(message[7], row.parameter);
+        }
+        EXPECT_STREQ(playBuffer(row.amp).name, name);
+        EXPECT_EQ(recordBytes(playBuffer(1 - row.amp)), otherAmp);
+    }
 }
 
 // The name request pauses between characters; a name staged meanwhile waits for its own request.
@@ -171,6 +198,20 @@
     manager.getFxLoopConnection(connection);
     return {ampI.boosterType,  ampI.fxLoop,  ampI.reverbType,  ampI.noiseGate,  connection.sendConnection,
             ampII.boosterType, ampII.fxLoop, ampII.reverbType, ampII.noiseGate, connection.returnConnection};
+}
+
+TEST_F(Dispatcher, settingsOfBothAmpsInOnePassStayApart) {
+    // The values are crossed between the amps, so a swap shows.
+    manager->sendRequest(eVelkRequest_ReverbType, 0, 1);
+    manager->sendRequest(eVelkRequest_ReverbType, 1, 2);
+    manager->sendRequest(eVelkRequest_BoosterType, 0, 2);
+    manager->sendRequest(eVelkRequest_BoosterType, 1, 1);
+    manager->doRequestEvent();
+    EXPECT_EQ(amp.received(4),
+              (std::vector<Bytes>{parameterChange(0, 0x03, 0, 1), parameterChange(0, 0x0B, 0, 2),
+                                  parameterChange(0, 0x01, 0, 2), parameterChange(0, 0x09, 0, 1)}));
+    // Amp I's four settings and the send connection, then Amp II's four and the return connection.
+    EXPECT_EQ(effectMirror(*manager), (std::array<int32_t, 10>{2, 0, 1, 0, 0, 1, 0, 2, 0, 0}));
 }
 
 // Each kind's first message, the reply it then waits for and the effect setting it mirrors. The
@@ -190,11 +231,14 @@
         {eVelkRequest_BoosterType, 1, 2, parameterChange(0, 0x09, 0, 2), 14, 5},
         {eVelkRequest_BoosterType, 0, 1, parameterChange(0, 0x01, 0, 1), 14, 0},
         {eVelkRequest_FxLoop, 0, 1, parameterChange(0, 0x02, 0, 1), 15, 1},
+        {eVelkRequest_FxLoop, 1, 1, parameterChange(0, 0x0A, 0, 1), 15, 6},
+        {eVelkRequest_ReverbType, 0, 2, parameterChange(0, 0x03, 0, 2), 16, 2},
         {eVelkRequest_ReverbType, 1, 3, parameterChange(0, 0x0B, 0, 3), 16, 7},
         {eVelkRequest_NoiseGate, 0, 3, parameterChange(0, 0x04, 0, 3), 17, 3},
         {eVelkRequest_NoiseGate, 5, 2, parameterChange(0, 0x0C, 0, 2), 17, 8},  // any amp but 0 is Amp II
         {eVelkRequest_SendConnection, 3, 0, parameterChange(0, 0x05, 0, 3), 18, 4},
         {eVelkRequest_ReturnConnection, 2, 0, parameterChange(0, 0x06, 0, 2), 19, 9},
+        {eVelkRequest_FIRGain, 0, 5181, parameterChange(0x04, 0x04, 0x28, 0x3D), 20},
         {eVelkRequest_FIRGain, 1, 5181, parameterChange(0x04, 0x06, 0x28, 0x3D), 20},
         {eVelkRequest_ChangeFIR, 0, 0, parameterChange(0x04, 0x00, 0, 0), 20},
     };
